The PPD reader matches choice names without regard to case, but it compares option keywords exactly. Choices and defaults written in another case than their option are lost, and so is an output order default. A slot's page region rule is missed if its case or blanks differ. An option opened twice in one group becomes two options.

Please match these names without regard to case, as libcups does, let blanks before the slot name vary, and let a repeated opening continue the earlier option. For defaults and rules, a match exactly as written should still win.

The rule I want to follow already exists in this program. `equalKeywords` is declared for the names of options and choices, which libcups compares without regard to case, and `PlainOption::find` is documented to compare choices that way. The reader itself uses plain `==` in the other places where it looks up an option or a slot by name, so one PPD can be read in two different ways.

The first place is the choice test in `take`. A statement is a choice only if its keyword equals `result_.options[open_].keyword` character for character. If it differs in case, the test fails and the statement goes on to the branches for `OpenUI`, `CloseUI` and so on, which have nothing to do with choices. The choice is then missing from the option.

The second place is `assignDefaults`, which compares the keyword of each stored default with each option exactly. A default in another case never reaches its option. The same function keeps `DefaultOutputOrder` as an attribute only when the keyword is exactly `OutputOrder`. That one matters to a caller: the queue code declines the simple path when this attribute says Reverse, so a default that is lost here probably means pages in the wrong order.

The third place is `PlainText::attribute`. The queue code asks for a page region rule by appending a slot's choice name to a fixed prefix, and falls back to the rule for `All`. The stored key keeps its blanks as written, and the lookup compares whole strings. A rule for `upper` is therefore not found for the slot `Upper`, nor is one with two blanks, and the caller uses the general rule although a specific one exists.

Here is an example. The text opens `*InputSlot`, then has `*inputslot Upper: "x"`, and the stored default is the pair `inputslot` and `Upper`. Under the present lines `inputslot` is not equal to `InputSlot`, so the option ends with no choice from that line and an empty `defaultName`. With `equalKeywords` in both places, the option has the choice `Upper` and the default `Upper`.

A second example concerns the lookup. Suppose the attributes hold the key `RequiresPageRegion  upper` with two blanks and the value `True`, and a caller asks for `RequiresPageRegion Upper`. Today the strings differ and the answer is `std::nullopt`. With the new comparison, both names split into the keyword `RequiresPageRegion` and an option that is equal apart from case, so the answer is `True`.

I could normalise the keys when they are stored, but the attributes are `std::string_view` pairs that point into the text. A key with one blank and a fixed case would need storage of its own, and the header promises views. So the tolerance belongs in the lookup. `splitName` divides a name at its first blank and trims the rest, and `isSameName` compares the two parts. `partsOf` needs the same division for the head of a statement, so it uses `splitName` too and only cuts the translation off at the slash. Its results stay as they are.

I do not want to loosen everything. In `isSameName` the keyword part still has to match exactly, because only the second part is the name of a choice. It also requires that second part to be non-empty, so a request such as `JCLBegin` gets exactly what it gets today. The words `OpenUI`, `CloseUI` and their kin in `take` stay exact as well, since they are statements of the format and not names of options.

Precedence needs a decision. If a text holds a rule for `upper` first and one for `Upper` later, a lookup for `Upper` finds the second one today. A single tolerant loop would return the first and silently change that answer. So `attribute` keeps its exact loop and starts the tolerant one only when the exact loop finds nothing. Any name that is found now gives the same value afterwards.

Defaults follow the same principle. `defaultOf` goes through `defaults_` from the back, so the last default in the option's own spelling is returned at once, which is what the present loop gives by overwriting. The last one in another case is only remembered and used if no exact one turns up. For the output order, exact entries are appended in their order as before, and the first one in another case is appended after them only as a fallback. Since `attribute` returns the first entry of a name, an exact default still wins wherever it stands.

Ignoring case also raises the question of what a second opening means. Today `openOption` always appends a new `PlainOption`, even for a keyword it already has, so the choices of the second block end up in a separate option. A caller that stops at the first option with a keyword would probably never see them. I let `openOption` look for an option with the same keyword, in any case, and the same group. If there is one, `open_` points at it and later choices join it; otherwise the option is created as now. The spelling of the first opening stays.

I limit this to the same group on purpose. The group is part of what an option carries, and merging across groups would have to pick one of them. An option opened in two groups therefore stays two options, and both receive the default, as they do today with equal spelling. I also leave repeated choices alone: if both blocks name `Upper`, the list holds it twice, and the lookup by name takes the first.

The risk with libcups is small. The header says that a PPD gets its stamp only where this reader and libcups agree, and that the stamp is a number made of the lines. Whether libcups joins repeated blocks in just this way still has to be checked, but if it does not, such a PPD should simply get no stamp. The stamp itself should not move, because I change how names are matched and not which lines are counted.

Tests should pin down a choice and a default in another case, and a default in another case standing after an exact one, where the exact one must win. They should also cover `*Defaultoutputorder`, a rule with a different case and two blanks, and an exact rule that follows a looser one. For repeated openings, one test should expect a single option with the choices of both blocks in order, and another should expect two options when the groups differ.

@@ -6,6 +6,10 @@
  * quoted value may run over several lines. After the last line, defaults are given to their
  * options and the options are grouped. A PickMany option, or a text not starting with
  * "*PPD-Adobe:", gives no result.
+ *
+ * Names of options and choices match without regard to case. Where a default or an attribute is
+ * looked up, a name that is written exactly alike goes before one in another case. An option that
+ * is opened again in the same group goes on where it ended.
  */
 #include "host/ppd/plain/plain_text.h"
 
@@ -50,6 +54,30 @@
     isOdd = !isOdd;
   }
   return isOdd;
+}
+
+// A name of one or two parts, such as "PageSize" or "PageSize A4".
+struct Name {
+  std::string_view keyword;
+  std::string_view option;  // Empty for a name of one part.
+};
+
+// The keyword ends at the first blank. The rest, without the blanks around it, is the option.
+Name splitName(std::string_view text) {
+  const std::size_t size = std::min(text.find_first_of(" \t"), text.size());
+  Name name;
+  name.keyword = text.substr(0, size);
+  name.option = trimmed(text.substr(size));
+  return name;
+}
+
+// Compares names of two parts. The keywords have to be written alike. The option is the name of a
+// choice, so its case does not matter, and neither do the blanks before it.
+bool isSameName(std::string_view left, std::string_view right) {
+  const Name one = splitName(left);
+  const Name other = splitName(right);
+  return one.keyword == other.keyword && !one.option.empty() &&
+         equalKeywords(one.option, other.option);
 }
 
 // A statement: *KEYWORD OPTION/TRANSLATION: VALUE
@@ -120,12 +148,11 @@
 
   static Statement partsOf(std::string_view head, std::string_view value) {
     Statement statement;
-    // The keyword ends at the first blank. The rest, before any '/', trimmed, is the option, so
-    // "PageSize A4/A4 paper" gives keyword PageSize and option A4.
-    const auto* end = std::find_if(head.begin(), head.end(), &isBlank);
-    statement.keyword = head.substr(0, static_cast<std::size_t>(end - head.begin()));
-    const std::string_view option = head.substr(statement.keyword.size());
-    statement.option = trimmed(option.substr(0, option.find('/')));
+    // The option ends before any '/', so "PageSize A4/A4 paper" gives keyword PageSize and
+    // option A4.
+    const Name name = splitName(head);
+    statement.keyword = name.keyword;
+    statement.option = trimmed(name.option.substr(0, name.option.find('/')));
     statement.value = value;
     // Only the text between the first two quotation marks is kept. With no closing mark,
     // everything after the opening one is kept.
@@ -138,9 +165,10 @@
 
   void take(const Statement& statement) {
     const std::string_view keyword = statement.keyword;
-    // While an option is open, a statement with that keyword and an option part is a choice. An
-    // empty value makes it bare, as with *InputSlot Auto: "".
-    if (isOpen_ && keyword == result_.options[open_].keyword && !statement.option.empty()) {
+    // While an option is open, a statement with that keyword, in any case, and an option part is
+    // a choice. An empty value makes it bare, as with *InputSlot Auto: "".
+    if (isOpen_ && equalKeywords(keyword, result_.options[open_].keyword) &&
+        !statement.option.empty()) {
       result_.options[open_].choices.push_back({statement.option, statement.value.empty()});
     } else if (keyword == "OpenUI" || keyword == "JCLOpenUI") {
       openOption(statement, keyword == "JCLOpenUI");
@@ -161,7 +189,8 @@
       result_.attributes.emplace_back(keyword, statement.value);
     } else if (keyword == "RequiresPageRegion") {
       // The key runs from the keyword through the end of the option, so it keeps the blank as
-      // written, giving "RequiresPageRegion Upper".
+      // written, giving "RequiresPageRegion Upper". PlainText::attribute() also finds it by a name
+      // with other blanks or with the option in another case.
       const auto size = static_cast<std::size_t>(statement.option.data() + statement.option.size() -
                                                  keyword.data());
       result_.attributes.emplace_back(std::string_view(keyword.data(), size), statement.value);
@@ -173,26 +202,60 @@
     // following choices are dropped.
     if (!statement.option.starts_with('*')) return;
     if (statement.value == "PickMany") isPlain_ = false;
-    open_ = result_.options.size();
+    const std::string_view keyword = statement.option.substr(1);
+    // Job-control options go into a group of their own, whatever group is open.
+    const std::string_view group = isJobControl ? kJobControl : group_;
+    open_ = optionPlace(keyword, group);
     isOpen_ = true;
+    // An option that is there already gets the choices that follow, after those it has.
+    if (open_ < result_.options.size()) return;
     PlainOption option;
-    option.keyword = statement.option.substr(1);
-    // Job-control options go into a group of their own, whatever group is open.
-    option.group = isJobControl ? kJobControl : group_;
+    option.keyword = keyword;
+    option.group = group;
     result_.options.push_back(std::move(option));
   }
 
+  // The place of the group's option with that keyword, in any case; the count of all options
+  // without it, which is the place of the next one.
+  std::size_t optionPlace(std::string_view keyword, std::string_view group) const {
+    const std::vector<PlainOption>& options = result_.options;
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const PlainOption& option) {
+          return option.group == group && equalKeywords(option.keyword, keyword);
+        });
+    return static_cast<std::size_t>(found - options.begin());
+  }
+
   void assignDefaults() {
+    keepOutputOrder();
+    for (PlainOption& option : result_.options) option.defaultName = defaultOf(option.keyword);
+  }
+
+  // OutputOrder has no option here, so its default is kept as the attribute DefaultOutputOrder.
+  void keepOutputOrder() {
+    constexpr std::string_view kOutputOrder = "OutputOrder";
+    std::optional<std::string_view> inOtherCase;
     for (const auto& [keyword, value] : defaults_) {
-      // OutputOrder has no option here, so its default is kept as the attribute
-      // DefaultOutputOrder.
-      if (keyword == "OutputOrder") result_.attributes.emplace_back("DefaultOutputOrder", value);
-      for (PlainOption& option : result_.options) {
-        // Keywords compare exactly, and a later default for the same keyword replaces an earlier
-        // one.
-        if (option.keyword == keyword) option.defaultName = value;
+      if (keyword == kOutputOrder) {
+        result_.attributes.emplace_back("DefaultOutputOrder", value);
+      } else if (!inOtherCase && equalKeywords(keyword, kOutputOrder)) {
+        inOtherCase = value;
       }
     }
+    // The first attribute of a name counts, so this one, added last, is only used without a
+    // default in the usual spelling.
+    if (inOtherCase) result_.attributes.emplace_back("DefaultOutputOrder", *inOtherCase);
+  }
+
+  // The last default for that keyword; empty without one. A default whose keyword is in another
+  // case only counts where none is written exactly like the option.
+  std::string_view defaultOf(std::string_view keyword) const {
+    std::optional<std::string_view> inOtherCase;
+    for (auto each = defaults_.rbegin(); each != defaults_.rend(); ++each) {
+      if (each->first == keyword) return each->second;
+      if (!inOtherCase && equalKeywords(each->first, keyword)) inOtherCase = each->second;
+    }
+    return inOtherCase.value_or(std::string_view());
   }
 
   // libcups keeps each group together, where its first option is.
@@ -239,8 +302,12 @@
 
 std::optional<std::string_view> PlainText::attribute(std::string_view name) const {
   for (const auto& [each, value] : attributes) {
-    // Attribute names compare exactly, and the first of several wins.
+    // A name written exactly alike goes before all others, and the first of several wins.
     if (each == name) return value;
+  }
+  for (const auto& [each, value] : attributes) {
+    // The name of a slot may be in another case or stand after other blanks.
+    if (isSameName(each, name)) return value;
   }
   return std::nullopt;
 }
